When a check fails, or a request times out, while handlers are deliberately blocked in the HTTP server tests, the test never releases them. The server then waits for those handlers as it shuts down, so the run hangs instead of reporting the failure. The worker pool tests leave their blocked jobs using destroyed state in the same situation. A failing test should end and say what failed. Please also cover two limits of blocking work: blocking requests that arrive when the workers and a non-empty queue are full, and pool jobs that are queued even though the queue is full.

The tests that block threads on purpose all build the same arrangement by hand. A `std::latch` counts the handlers in, a `std::promise<void>` and its shared future hold them, and a `release.set_value()` near the end of the test lets them go. This works as long as the test reaches that line. Between the start of the blocked requests and the release, however, each server test has an `ASSERT_TRUE` and at least one `send()` from another connection, and either can leave the test early.

A failed `ASSERT_TRUE` returns from the test body, and a `send()` that gets no answer throws `timed out`. In both cases `set_value()` is skipped and the locals are destroyed in reverse order. In `BlockedHandlersNeverDelayOtherRequests` the promise is declared before the server, so it is still alive and unset when `TestServer` is destroyed. That destructor stops the server and joins its thread, and `run()` waits for a handler that is still running. The handler waits for the promise and the destructor waits for the handler, so neither can go on.

This matters because these are the exits that a real regression takes. Suppose handlers run one at a time again. Of the six requests to `/block`, one handler gets in and the latch goes from 6 to 5. `eventually` gives up after its limit of 10 seconds and the assertion fails with "handlers ran one after another". Then the destructor of the server blocks for good. The message is recorded, but the test never finishes, and whoever runs the suite sees a stuck process.

The two pool tests have a different form of the same weakness. They declare the `WorkerPool` first and the promise, the shared future and the latch after it. On an early exit those three are destroyed before the destructor of the pool waits for its jobs, while the jobs still hold references to them. That is undefined behaviour instead of a clean failure. In `QueuesBeyondItsCapAndRefusesWhenTheQueueIsFull` the counter `done` has the same problem.

I want one object that does the holding, so that the release can be tied to scope. `Roadblock` has `hold()`, which counts the calling thread in and blocks it, `held()`, which gives the number of threads inside at that moment, and `release()`, which opens it for good. Opening it for good matters, because a handler that arrives after the release has to pass straight through, as it does with a shared future today.

The destructor of `Roadblock` itself cannot do the release. Handlers use the object by reference, so it has to outlive the server, which means that its destructor runs after the one that hangs. The release therefore needs a second object with a shorter life. `Roadblock::AutoRelease` is declared after the server and after the parked requests, so it is destroyed before them. The handlers pass, the clients get their answers, and the server can stop.

Inside `Roadblock` I use a mutex and a condition variable instead of the promise. A test releases explicitly where the order of steps needs it, and the guard releases again when the scope ends. A second `set_value()` on a promise throws, and in a destructor that would terminate the process. Setting a `bool` to true twice does no harm, so the guard needs no knowledge of whether the test got as far as its own release.

A time limit on the wait in the handler would also end the hang, and it would need no guard. I decide against it because it makes a failing test wait for the whole limit, and because a slow machine could let handlers go while the test still relies on them being held. Releasing on scope exit is immediate, and it cannot weaken a test that passes.

With `Roadblock` in place, the regression above plays out differently. One handler is inside, `held()` stays at 1 and never equals 6, and the assertion fails after the same 10 seconds. `AutoRelease` then opens the roadblock before `parked` and `server` are destroyed, the handlers return, and the test ends with its message. When nothing is wrong, `held()` reaches 6, `/health` answers 200 and the explicit release follows, so the checks of that test keep their meaning.

`NonBlockingRoutesAnswerWhileHandlersBlock` keeps a `/block` handler of its own, because that handler also records its thread name under a lock. The other server tests need only a plain blocking route, so `router_with` supplies it on top of `service_router()`. In the pool tests the `Roadblock`, and `done` where it exists, come before the pool, and the guard comes after it. That settles both the lifetime and the release.

Having a reliable way to hold a worker also makes it easy to pin down an overload case. `OnWorkerAdmitsARequestOnceAndThenSeesItThrough` sets `max_queued_requests` to 0 and looks at the refusal of a handler that awaits. What I want to pin down is plain blocking handlers with a queue that has some room: how many of them wait, how many are refused, and whether those that wait are answered in the end. The server promises 503 with "Server busy" for a request that finds both the workers and the queue full.

The difficulty is that nothing tells a test when a request has entered the queue. I avoid the question by counting refusals. With one worker held and a queue of 2, I send five more requests to `/block`. Whatever order they arrive in, two take the queue and three are answered 503 while the worker is still held. So the test waits for exactly three ready answers, checks that `/inline/7` and `/awaited/7` still give 200 because they need no worker, and releases. After that, exactly two of the five must have been served with 200. The first request has to be known to be held before the five go out, since otherwise its own job might still occupy a place in the queue.

The second case is on the pool itself. `Admission::queue_always` exists so that a request that has begun is not refused its later steps, and `OnWorkerAdmitsARequestOnceAndThenSeesItThrough` reaches that only through a whole request. A direct test uses one thread and a queue of 0. While the thread is held, a normal `submit` returns false, three submissions with `queue_always` return true, the thread count stays at 1 and none of the three has run. After the release the count of finished jobs reaches 3, so the refused job is not among them.

The cleanup is small. `<latch>` has no remaining purpose once the latches are gone, while `<condition_variable>` and, for counting ready answers, `<algorithm>` come in. The comment at the top of the file describes parking on a latch or a shared future and states the order of declaration for the server only, so it has to name `Roadblock`, include the pool and mention the guard. No check is dropped or loosened: each latch wait becomes a comparison of `held()` with the same number, namely 6, 4, 1, 3 and 2.

@@ -3,18 +3,21 @@
  * check and embedded files partly or wholly by direct calls. A server test typically fills a
  * router, moves it into a TestServer on a free port and talks to it through an HttpConnection
  * driven by the test's own thread. The concurrency tests share one order of steps: park handlers
- * on a latch, a shared future or a Gate, wait until they are known to be parked, probe from
- * another connection, then release them and collect their answers. Handlers capture that shared
- * state by reference, so it has to be declared before the server and thereby outlive it.
+ * at a Roadblock, which blocks their threads, or at a Gate, which does not, wait until they are
+ * known to be parked, probe from another connection, then release them and collect their answers.
+ * Handlers and pool jobs capture that shared state by reference, so it has to be declared before
+ * the server or the pool and thereby outlive it. A test that ends early must still let blocked
+ * threads go, or the server would wait for them for ever; Roadblock::AutoRelease sees to that.
  */
 #include "api/http/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <latch>
 #include <mutex>
 #include <set>
 
@@ -292,33 +295,133 @@
   std::vector<std::future<HttpResponse>> answers;
 };
 
+// Holds the threads of handlers and pool jobs until the test lets them go. It is declared before
+// the server or pool that runs them, since they use it by reference.
+class Roadblock {
+ public:
+  // Releases the roadblock at the end of its scope, however the test leaves it. It is declared
+  // after everything whose destructor waits for a held thread (the server or pool, the parked
+  // requests) and so is destroyed before them. Without it, a failed ASSERT or a request that times
+  // out would skip the release and leave those destructors waiting.
+  class AutoRelease {
+   public:
+    explicit AutoRelease(Roadblock& roadblock) : roadblock_(roadblock) {}
+    AutoRelease(const AutoRelease&) = delete;
+    AutoRelease& operator=(const AutoRelease&) = delete;
+    ~AutoRelease() { roadblock_.release(); }
+
+   private:
+    Roadblock& roadblock_;
+  };
+
+  // Blocks the calling thread until release(). A thread that arrives after the release passes
+  // straight through.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    opened_.wait(lock, [this] { return open_; });
+    --held_;
+  }
+  // The threads inside hold() at this moment.
+  int held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  // Lets every thread go, for good. Calling it again does nothing, so a test may release by hand
+  // and have an AutoRelease as well.
+  void release() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
+// The shared routes and one more blocking one, GET /block, whose handler is held at `roadblock`.
+http::Router router_with(Roadblock& roadblock) {
+  auto router = service_router();
+  router.add("GET", "/block", [&roadblock](const http::Request&) {
+    roadblock.hold();
+    return http::Response::json({{"released", true}});
+  });
+  return router;
+}
+
 TEST_F(HttpServerTest, BlockedHandlersNeverDelayOtherRequests) {
   constexpr int blocked = 6;  // more than the I/O threads and than any fixed pool would start with
-  std::latch all_blocked(blocked);
-  std::promise<void> release;
-  // A shared future lets one set_value() release every handler waiting on it, and lets a handler
-  // that arrives later pass straight through.
-  std::shared_future<void> released = release.get_future().share();
-  auto router = service_router();
-  router.add("GET", "/block", [&](const http::Request&) {
-    all_blocked.count_down();
-    released.wait();
-    return http::Response::json({{"released", true}});
-  });
-  TestServer server(std::move(router));
+  Roadblock roadblock;
+  TestServer server(router_with(roadblock));
 
   ParkedRequests parked(server.port(), blocked);
-  // The latch reaches zero only when all six handlers are inside at the same moment. If they ran
+  Roadblock::AutoRelease auto_release(roadblock);
+  // The count reaches six only when all six handlers are inside at the same moment. If they ran
   // one after another, the first would wait for a release that comes later and the count would
-  // stay at five.
-  ASSERT_TRUE(eventually([&] { return all_blocked.try_wait(); })) << "handlers ran one after another";
+  // stay at one.
+  ASSERT_TRUE(eventually([&] { return roadblock.held() == blocked; })) << "handlers ran one after another";
 
   HttpConnection other(ioc, server.port());
   // This answer arrives while six handlers are still held, as the release comes only on the next
   // line. /health is a plain blocking route, so it needs a thread beyond those six.
   EXPECT_EQ(other.send(bhttp::verb::get, "/health").result_int(), 200);
-  release.set_value();
+  roadblock.release();
   for (auto& answer : parked.answers) EXPECT_EQ(answer.get().result_int(), 200);
+}
+
+// One worker, and room for two requests to wait for it: of five that arrive while the worker is
+// held, two wait and are served later, and three are refused at once.
+TEST_F(HttpServerTest, BlockingRequestsBeyondTheQueueAreRefusedAndTheQueuedOnesServed) {
+  constexpr int queued = 2;
+  constexpr int refused = 3;
+  Roadblock roadblock;
+  http::ServerOptions options;
+  options.max_workers = 1;
+  options.max_queued_requests = queued;
+  TestServer server(router_with(roadblock), {}, options);
+
+  ParkedRequests running(server.port(), 1);
+  // Filled only further down, but declared here so that auto_release is destroyed before it.
+  std::optional<ParkedRequests> later;
+  Roadblock::AutoRelease auto_release(roadblock);
+  // The worker must be known to be held first; otherwise the first request itself might still be
+  // in the queue and take one of the two places.
+  ASSERT_TRUE(eventually([&] { return roadblock.held() == 1; }));
+  later.emplace(server.port(), queued + refused);
+
+  // Nothing shows from outside that a request has been queued, but a refusal shows as an answer.
+  // No other answer can come while the worker is held, so three answers mean that the queue is
+  // full.
+  const auto answered = [&] {
+    return std::count_if(later->answers.begin(), later->answers.end(), [](const auto& answer) {
+      return answer.wait_for(0s) == std::future_status::ready;
+    });
+  };
+  ASSERT_TRUE(eventually([&] { return answered() == refused; }));
+  EXPECT_EQ(roadblock.held(), 1);
+  // Neither of these routes needs a worker, so the full queue does not concern them.
+  HttpConnection other(ioc, server.port());
+  for (const std::string target : {"/inline/7", "/awaited/7"})
+    EXPECT_EQ(other.send(bhttp::verb::get, target).result_int(), 200) << target;
+
+  roadblock.release();
+  EXPECT_EQ(running.answers.front().get().result_int(), 200);
+  int served = 0;
+  for (auto& answer : later->answers) {
+    const auto response = answer.get();
+    if (response.result_int() == 200) {
+      ++served;
+      continue;
+    }
+    EXPECT_EQ(response.result_int(), 503);
+    EXPECT_EQ(body_json(response), Json({{"error", "Server busy"}}));
+  }
+  EXPECT_EQ(served, queued);
+  // The refusals end with the overload.
+  EXPECT_EQ(other.send(bhttp::verb::get, "/health").result_int(), 200);
 }
 
 // Every I/O thread of the server is busy with connections whose handlers
@@ -326,12 +429,10 @@
 // thread, and the blocked handlers must not be on it.
 TEST_F(HttpServerTest, NonBlockingRoutesAnswerWhileHandlersBlock) {
   constexpr int blocked = 4;
-  std::latch all_blocked(blocked);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Roadblock roadblock;
   // The /block handlers run on several threads at once and insert into one set, so the insert is
   // locked. The lock ends before the wait; held across it, it would keep the other handlers from
-  // reaching the latch.
+  // reaching the roadblock.
   std::mutex names_mutex;
   std::set<std::string> handler_threads;
   auto router = service_router();
@@ -340,8 +441,7 @@
       std::lock_guard lock(names_mutex);
       handler_threads.insert(thread_name());
     }
-    all_blocked.count_down();
-    released.wait();
+    roadblock.hold();
     return http::Response::json({{"released", true}});
   });
   std::string inline_thread;
@@ -358,12 +458,13 @@
   TestServer server(std::move(router), {}, options);
 
   ParkedRequests parked(server.port(), blocked);
-  ASSERT_TRUE(eventually([&] { return all_blocked.try_wait(); }));
+  Roadblock::AutoRelease auto_release(roadblock);
+  ASSERT_TRUE(eventually([&] { return roadblock.held() == blocked; }));
 
   HttpConnection other(ioc, server.port());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(other.send(bhttp::verb::get, "/where").result_int(), 200);
   EXPECT_EQ(other.send(bhttp::verb::get, "/nowhere").result_int(), 404);
-  release.set_value();
+  roadblock.release();
   for (auto& answer : parked.answers) EXPECT_EQ(answer.get().result_int(), 200);
   // The four handlers run on different threads that share one name, so the set holds a single
   // entry. A handler run anywhere else would add a second.
@@ -439,10 +540,8 @@
 TEST_F(HttpServerTest, OnWorkerAdmitsARequestOnceAndThenSeesItThrough) {
   Gate gate;
   std::atomic<int> steps{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::latch blocked(1);
-  auto router = service_router();
+  Roadblock roadblock;
+  auto router = router_with(roadblock);
   router.add("GET", "/two-steps", [&](const http::Request& request) -> net::awaitable<http::Response> {
     co_await http::on_worker(request, [&] { ++steps; });
     // Parks the request between its two steps, holding no worker, so that the test can fill the
@@ -453,11 +552,6 @@
     const int after = co_await http::on_worker(request, [&] { return ++steps; });
     co_return http::Response::json({{"steps", after}});
   });
-  router.add("GET", "/block", [&](const http::Request&) {
-    blocked.count_down();
-    released.wait();
-    return http::Response::json({{"released", true}});
-  });
   http::ServerOptions options;
   options.max_workers = 1;
   options.max_queued_requests = 0;
@@ -469,9 +563,10 @@
   // instead.
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
   ParkedRequests blocking(server.port(), 1);
+  Roadblock::AutoRelease auto_release(roadblock);
   // Now the single worker is held and the queue has no room, which is the state in which a new
   // request must be refused.
-  ASSERT_TRUE(eventually([&] { return blocked.try_wait(); }));
+  ASSERT_TRUE(eventually([&] { return roadblock.held() == 1; }));
 
   HttpConnection late(ioc, server.port());
   const auto refused = late.send(bhttp::verb::get, "/two-steps");
@@ -480,7 +575,7 @@
   // Its next step goes to the pool at once, while the worker is still held.
   gate.open();
   ASSERT_TRUE(eventually([&] { return gate.passed() == 1; }));
-  release.set_value();
+  roadblock.release();
   const auto answer = admitted.answers.front().get();
   EXPECT_EQ(answer.result_int(), 200);
   // The count is 2: one for each step of the admitted request. The refused request's first step
@@ -559,19 +654,15 @@
 }
 
 TEST(WorkerPool, GrowsWhenBusyAndRetiresIdleWorkers) {
+  Roadblock roadblock;
   http::WorkerPool pool("test-worker", 50ms, 64, 0);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::latch started(3);
+  Roadblock::AutoRelease auto_release(roadblock);
   // Each task blocks its thread, and the queue size of 0 leaves none of them a place to wait, so
   // the pool has to grow to three threads.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit([&] {
-      started.count_down();
-      released.wait();
-    }));
-  ASSERT_TRUE(eventually([&] { return started.try_wait(); }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit([&] { roadblock.hold(); }));
+  ASSERT_TRUE(eventually([&] { return roadblock.held() == 3; }));
   EXPECT_EQ(pool.thread_count(), 3u);
-  release.set_value();
+  roadblock.release();
   // The idle time is 50 ms, after which every worker goes and none is kept in reserve. The submit
   // below then has to start a thread from nothing.
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
@@ -580,28 +671,46 @@
   EXPECT_EQ(again.get_future().get(), 7);
 }
 
+// A request that got its first job in hands over its later ones this way: they pass the bound of
+// the queue, but not the bound on threads.
+TEST(WorkerPool, JobsThatAreAlwaysQueuedPassAFullQueueAndStillWaitForAWorker) {
+  Roadblock roadblock;
+  std::atomic<int> done = 0;
+  // One thread and no queue, so any further job is one too many while the first is held.
+  http::WorkerPool pool("test-worker", 50ms, 1, 0);
+  Roadblock::AutoRelease auto_release(roadblock);
+  EXPECT_TRUE(pool.submit([&] { roadblock.hold(); }));
+  ASSERT_TRUE(eventually([&] { return roadblock.held() == 1; }));
+  EXPECT_FALSE(pool.submit([&] { ++done; }));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(pool.submit([&] { ++done; }, http::WorkerPool::Admission::queue_always));
+  // The only thread is still held, so none of the three can have run yet.
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_EQ(done.load(), 0);
+  roadblock.release();
+  EXPECT_TRUE(eventually([&] { return done == 3; }));
+}
+
 TEST(WorkerPool, QueuesBeyondItsCapAndRefusesWhenTheQueueIsFull) {
+  Roadblock roadblock;
+  std::atomic<int> done = 0;
   // At most 2 threads and 1 queued task, so a third task waits and a fourth is refused while the
   // first two block.
   http::WorkerPool pool("test-worker", 50ms, 2, 1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::latch started(2);
-  std::atomic<int> done = 0;
+  Roadblock::AutoRelease auto_release(roadblock);
   const auto blocking = [&] {
-    started.count_down();
-    released.wait();
+    roadblock.hold();
     ++done;
   };
   EXPECT_TRUE(pool.submit(blocking));
   EXPECT_TRUE(pool.submit(blocking));
   // Both workers must be known to be busy before the queue is tested; otherwise the next task
   // could be picked up at once and leave the queue empty.
-  ASSERT_TRUE(eventually([&] { return started.try_wait(); }));
+  ASSERT_TRUE(eventually([&] { return roadblock.held() == 2; }));
   EXPECT_TRUE(pool.submit([&] { ++done; }));   // waits in the queue
   EXPECT_FALSE(pool.submit([&] { ++done; }));  // finds the queue full
   EXPECT_EQ(pool.thread_count(), 2u);
-  release.set_value();
+  roadblock.release();
   // Two blocking tasks and the queued one make 3; the refused task adds nothing. The submit after
   // this shows that a refusal does not last once the pool has drained.
   EXPECT_TRUE(eventually([&] { return done == 3; }));
